The report tests promise more than they check. The stream writer's test says it writes the same bytes as the text file, but nothing compares the two. A failed stream only has to raise some `FileError`, a rejected `SOURCE_DATE_EPOCH` need not be named, and the clock's time only has to arrive without an error. Please extend the cases to cover these points, as well as reports larger than the write buffer, files that cannot be replaced or that a reader holds, month and weekday names under foreign locales, and further time zones. The program itself stays as it is.

The test `WritesTheSameBytesAndReportsAFailedStream` makes a promise in its name that it does not keep. It compares `out.str()` with the literal `"a\tb\r\n"`, and no text file takes part. If one writer changed its line end or its handling of a section break, and its own literal was updated with it, the two outputs could drift apart unnoticed. Users can get a report either on standard output or in a file, so the equality itself deserves a check.

I want one sample report that goes through the `CCfgRptWriter` interface, so that both writers receive exactly the same calls. The sample needs the things that could differ: a byte above 127, a NUL inside a view, a line end, a section break and a tab. A helper beside `Bytes` can take a `CCfgRptWriter&`. Writing the calls out twice would be the obvious alternative, but then the two lists could diverge, which is the very fault the case should detect.

For that sample the text `"Caf\xe9\0lost"` has an explicit length of 9, and `WriteText` stops at the NUL, so only the first four bytes go out. `NewLine` and `SectionBreak` each add a carriage return and line feed, and `"a\tb"` follows. The expected result is the 11 bytes `"Caf\xe9\r\n\r\na\tb"`. I check the stream against that literal and the file against the stream. The literal matters, because two writers that were wrong in the same way would otherwise still agree.

The failed stream is also checked too loosely. After `out.setstate(std::ios::badbit)`, any `FileError` from `Flush` satisfies `EXPECT_THROW`, even one with the wrong cause or without the stream's name. The class documents a generic cause and an error that names the stream. I catch the exception and check `Cause::Generic`, and I look for `standard output` in `what()`. Since `what()` joins the path and the message, the check does not dictate which of the two carries the name.

The text writer keeps bytes in a buffer of 64 * 1024 bytes, because a report consists of thousands of short pieces. A report that crosses that limit several times exercises the write offset between one buffer and the next, and a wrong offset would overwrite or skip text. A short report cannot show this, since its bytes probably reach the file in a single write. The case therefore has to write many short lines, not one huge block, which would resemble a real report less.

With 20000 lines of the form `line N`, each ended by two bytes, the report comes to 228890 bytes, which is more than three full buffers. I also flush after the first 10000 lines, when 108890 bytes have been written, and compare the file at that point. This covers a flush of a partly filled buffer followed by more text. The numbers in the lines make the order visible: a repeated, lost or swapped piece changes the bytes.

For a held file, the surrounding checks show that its bytes survive a refusal and that the writer still has no output afterwards. What I miss there is the milder holder. A program that only reads a configuration would take a shared lock, and the writer needs exclusive access, so it has to refuse that file too. I let `holder` reopen the file with default flags, take `LockKind::Shared`, and check that `SetOutputPath` raises `FileError` and leaves `configuration` intact.

The opposite direction belongs in the same place. Once `holder` is reset, its lock is gone, and the same writer should be able to take the path it was refused before. Without this step, a writer that left its own handle open after a refusal would pass. Writing `new` and flushing must then give exactly those three bytes, so the case shows a real replacement and not merely a call that returns.

The neighbouring write failure case ends by checking the cause and path of an error from a write. Failing to replace the old file is a different situation, because a user could lose the previous report without getting a new one. I install a fault hook that throws `AccessDenied` for whichever durable operation comes first. That is better than naming a particular `FileOp`, because the case then does not depend on how `SetOutputPath` orders its work. The error must keep the cause and the path, and `an older report` must still be there.

For the date line I want each month and weekday name checked, not just a few samples. Twelve months with `tm_wday` set to `mon % 7` cover all seven weekdays as well. `FormatReportDate` takes the weekday from the structure, so it does not matter that the pairs are not real calendar dates. For `tm_mon` 0 at hour 14 the text must be `Sunday, January 01, 2024 02:00PM`, and for `tm_mon` 7 it must be `Sunday, August 01, 2024 02:00PM`.

These names only prove something if the locale would supply others. I run them under `C` and under German, French and Japanese locales, where `strftime` in the program's locale would give different words. A machine may lack some of them, in which case `setlocale` returns a null pointer and I skip that locale. Failing there would make the suite depend on what is installed. The case ends by setting the `C` locale again, as the locale case before it does.

The epoch checks run with New York as the zone, which lies west of Greenwich. I add `UTC0`, `EST5` and `JST-9`, so that offsets in both directions and none at all are covered. These are POSIX zone strings, which need no zone database. The value 951782400 is midnight UTC on a leap day, so each zone must give `Tuesday, February 29, 2000 12:00AM`. Read as local time, it would be 7PM on the 28th under `EST5` and 9AM under `JST-9`.

The rejected values are checked only for the exception type. `BadReportDate` also carries the value, and that is what tells a user which setting to correct. For `"12abc"` the present line accepts a `BadReportDate` that holds anything, whereas the new check requires `e.value()` to be `12abc`. The other four values go through the same loop and get the same check. A value that is accepted is reported with its text, so the failure still names the input.

The empty variable means the clock, and today `EXPECT_NO_THROW` would accept any time at all. I read the clock before and after, and convert the result with `mktime`, which interprets it as local time. `TZ` is still `JST-9` at that point, so a result in UTC would come out 32400 seconds before the first reading and fail. One second of slack at the upper end allows for clocks of different resolution. The zone has no daylight saving time, so the conversion is unambiguous.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 
 #include <clocale>
+#include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "report/report_date.h"
 #include "report/report_stream_writer.h"
@@ -19,6 +21,18 @@
 // Copies the characters of s into a byte vector so they can be compared with file contents.
 std::vector<uint8_t> Bytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// One report with everything the writers could treat differently: a byte above 127, a NUL, a line
+// end, a section break and a tab.
+void WriteSampleReport(CCfgRptWriter& writer) {
+    writer.BeginDocument();
+    writer.WriteText(std::string_view("Caf\xe9\0lost", 9));  // stops at the NUL
+    writer.NewLine();
+    writer.SectionBreak();
+    writer.WriteText("a\tb");
+    writer.EndDocument();
+    writer.Flush();
 }
 
 TEST(ReportTextWriterTest, ReplacesAnExistingFileWholeAndEndsLinesWithCrLf) {
@@ -50,6 +64,27 @@
     EXPECT_EQ(fs.Get("/out/report.txt"), Bytes("one\r\n\r\ncaf\xe9!"));
 }
 
+TEST(ReportTextWriterTest, AReportLongerThanTheBufferArrivesWholeAndInOrder) {
+    store::MemFileSystem fs;
+    CCfgRptTextWriter writer(fs);
+    writer.SetOutputPath("/out/long.txt");
+    std::string expected;
+    // 228890 bytes in short pieces, more than three times kBufferSize.
+    for (int i = 0; i < 20000; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        writer.WriteText(line);
+        writer.NewLine();
+        expected += line + "\r\n";
+        if (i == 9999) {
+            // A flush halfway writes a partly filled buffer; the rest must follow on from it.
+            writer.Flush();
+            EXPECT_EQ(fs.Get("/out/long.txt"), Bytes(expected));
+        }
+    }
+    writer.Flush();
+    EXPECT_EQ(fs.Get("/out/long.txt"), Bytes(expected));
+}
+
 class ReportFileTest : public store::testing::TempDirTest {};
 
 TEST_F(ReportFileTest, AReportWrittenOverALinkReplacesTheFileBehindItWithItsModeAndOwner) {
@@ -83,6 +118,18 @@
     // The throw came before file_ was set, so the writer still has no output and WriteText raises
     // logic_error.
     EXPECT_THROW(writer.WriteText("x"), std::logic_error);
+    // A shared lock, as a reader takes, is enough to keep the file.
+    holder.reset();
+    holder = fs.Open("/cfg/open.cfg", store::OpenFlags{});
+    ASSERT_TRUE(holder->TryLock(store::LockKind::Shared));
+    EXPECT_THROW(writer.SetOutputPath("/cfg/open.cfg"), FileError);
+    EXPECT_EQ(fs.Get("/cfg/open.cfg"), Bytes("configuration"));
+    // Once the holder closes the file, the same writer may replace it.
+    holder.reset();
+    writer.SetOutputPath("/cfg/open.cfg");
+    writer.WriteText("new");
+    writer.Flush();
+    EXPECT_EQ(fs.Get("/cfg/open.cfg"), Bytes("new"));
 }
 
 TEST(ReportTextWriterTest, AWriteFailureIsAFileErrorNamingTheFile) {
@@ -104,6 +151,37 @@
     }
 }
 
+TEST(ReportTextWriterTest, AFileThatCannotBeReplacedKeepsItsContents) {
+    store::MemFileSystem fs;
+    fs.Put("/out/report.txt", Bytes("an older report"));
+    // Whichever durable operation comes first fails.
+    fs.SetFaultHook([](store::FileOp, const std::string& path) {
+        throw FileError(FileError::Cause::AccessDenied, path, "denied");
+    });
+    CCfgRptTextWriter writer(fs);
+    try {
+        writer.SetOutputPath("/out/report.txt");
+        FAIL() << "the failed replacement was not reported";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.cause(), FileError::Cause::AccessDenied);
+        EXPECT_EQ(e.path(), "/out/report.txt");
+    }
+    EXPECT_EQ(fs.Get("/out/report.txt"), Bytes("an older report"));
+}
+
+TEST(ReportStreamWriterTest, AReportHasTheSameBytesAsInATextFile) {
+    std::ostringstream out;
+    CCfgRptStreamWriter stream(out, "standard output");
+    WriteSampleReport(stream);
+    EXPECT_EQ(out.str(), "Caf\xe9\r\n\r\na\tb");
+
+    store::MemFileSystem fs;
+    CCfgRptTextWriter file(fs);
+    file.SetOutputPath("/out/report.txt");
+    WriteSampleReport(file);
+    EXPECT_EQ(fs.Get("/out/report.txt"), Bytes(out.str()));
+}
+
 TEST(ReportStreamWriterTest, WritesTheSameBytesAndReportsAFailedStream) {
     std::ostringstream out;
     CCfgRptStreamWriter writer(out, "standard output");
@@ -113,7 +191,13 @@
     EXPECT_EQ(out.str(), "a\tb\r\n");
     // badbit makes the stream test false, so the next Flush throws FileError.
     out.setstate(std::ios::badbit);
-    EXPECT_THROW(writer.Flush(), FileError);
+    try {
+        writer.Flush();
+        FAIL() << "the failed stream was not reported";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.cause(), FileError::Cause::Generic);
+        EXPECT_NE(std::string(e.what()).find("standard output"), std::string::npos) << e.what();
+    }
 }
 
 TEST(ReportDateTest, EnglishTwelveHourTextWhateverTheLocale) {
@@ -138,6 +222,28 @@
     std::setlocale(LC_ALL, "C");
 }
 
+TEST(ReportDateTest, EveryMonthAndWeekdayHasItsEnglishName) {
+    const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    const std::string days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+    // A locale that this machine lacks is skipped; "C" is always there.
+    for (const char* locale : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8"}) {
+        if (std::setlocale(LC_ALL, locale) == nullptr) continue;
+        for (int mon = 0; mon < 12; ++mon) {
+            std::tm t{};
+            t.tm_year = 2024 - 1900;
+            t.tm_mon = mon;
+            t.tm_mday = 1;
+            t.tm_wday = mon % 7;  // not the real weekday: twelve months reach all seven names
+            t.tm_hour = 14;
+            EXPECT_EQ(FormatReportDate(t), days[mon % 7] + ", " + months[mon] + " 01, 2024 02:00PM")
+                << locale;
+        }
+    }
+    std::setlocale(LC_ALL, "C");
+}
+
 TEST(ReportDateTest, SourceDateEpochIsUsedInUtcAndMustBeANumber) {
     ::setenv("TZ", "America/New_York", 1);
     ::tzset();
@@ -146,16 +252,35 @@
     EXPECT_EQ(FormatReportDate(ReportTimeNow()), "Thursday, January 01, 1970 12:00AM");
     ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
     EXPECT_EQ(FormatReportDate(ReportTimeNow()), "Tuesday, November 14, 2023 10:13PM");
+    // Midnight UTC on a leap day, the same in zones west and east of Greenwich.
+    ::setenv("SOURCE_DATE_EPOCH", "951782400", 1);
+    for (const char* zone : {"UTC0", "EST5", "JST-9"}) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+        EXPECT_EQ(FormatReportDate(ReportTimeNow()), "Tuesday, February 29, 2000 12:00AM") << zone;
+    }
     // Each value is rejected: a sign, trailing letters, a leading space, an exponent, and a value
     // too large to hold.
     for (const char* bad : {"-1", "12abc", " 5", "1e9", "99999999999999999999999"}) {
         ::setenv("SOURCE_DATE_EPOCH", bad, 1);
-        EXPECT_THROW(ReportTimeNow(), BadReportDate) << bad;
+        try {
+            ReportTimeNow();
+            ADD_FAILURE() << "accepted \"" << bad << "\"";
+        } catch (const BadReportDate& e) {
+            EXPECT_EQ(e.value(), bad);
+        }
     }
     // Empty counts as not set: the clock.
     ::setenv("SOURCE_DATE_EPOCH", "", 1);
-    // Only the absence of an error is checked, because the clock's time is not fixed.
-    EXPECT_NO_THROW(ReportTimeNow());
+    // The clock's time is not fixed, so it is compared with readings before and after. TZ is still
+    // JST-9 and mktime takes local time, so a time in UTC would come out nine hours early. The
+    // extra second allows for clocks of different resolution.
+    const std::time_t before = std::time(nullptr);
+    std::tm now{};
+    EXPECT_NO_THROW(now = ReportTimeNow());
+    const std::time_t reported = std::mktime(&now);
+    EXPECT_GE(reported, before);
+    EXPECT_LE(reported, std::time(nullptr) + 1);
     ::unsetenv("SOURCE_DATE_EPOCH");
     ::unsetenv("TZ");
     ::tzset();
